Some tapes send the load into a loop that reads no more tape and keeps returning to exactly the same machine state. The tape check still obeys such a loop order by order until the order bound, although nothing new can happen. It should reach its answer without that work, so that checking stays quick. The end, message, marked position, words and order count it reports must stay as they are.

The loop in `Obey` has no notion of progress. It leaves when the stop points are armed, when the machine stops running, or when `result_.orders` reaches `bound_`. A load that circles inside the initial orders without reading does none of the first two, so `ExecuteOrder` is called for every order up to the bound. The workbench uses `CheckTape` for its tape view, so that cost probably returns each time a looping tape is checked again.

The machine is deterministic. If the state is identical to an earlier one and the reader is at the same position, the orders between the two moments will repeat for ever. I therefore keep one earlier state, compare the present one with it, and treat the distance between them as one round. Stopping as soon as a repeat is found would be simpler, but it would change `orders` and possibly the address in the stop sentence, and the tests expect a looping load to report exactly `DefaultOrderBound`. Instead I add as many whole rounds to `result_.orders` as fit under `bound_` and let the machine obey the remainder. It then stands where it would have stood anyway.

The comparison has to cover every field of `MachineState` except `SimTime`, which grows with each order and which, as far as I know, no order reads. `LastJumpFrom` must be included because the stop announcement mentions it. Copying the state on every order would slow down ordinary loads, so the kept state is renewed only when the order count has at least doubled. The tape position is compared first, and in an honest load it usually differs at once. A word still pending when the state was kept is stored during the first round, before any match, so skipping later rounds should lose no word.

Take a bound of 50'000 and a loop that has begun by order 64, when the state is kept. If one order jumps to itself, the present code obeys all 50'000 orders. The new code finds the match at 65, adds 49'935 and meets the bound check immediately. With a round of seven orders the match comes at 71, where 49'929 orders remain. That is 7'132 whole rounds, so the count becomes 49'995, and five more orders are obeyed before the check stops at 50'000 as before.

The round can never be zero, because an order is obeyed between any two looks at the state. The subtraction from `bound_` is safe too, because the count never passes the bound. A loop that changes a counter on each round does not match while the counter moves, and it still ends at the bound. A test should compare `orders`, `end`, `message` and the marked position for a looping tape under several neighbouring bounds, so that a remainder counted wrongly would show up, and should confirm that an ordinary tape gives the same words.

@@ -64,6 +64,40 @@
     const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
     return {line, static_cast<int>(index - start)};
 }
+
+// Every field but SimTime, which no order reads.
+bool SameButClock(const MachineState& a, const MachineState& b) {
+    const auto fields = [](const MachineState& m) {
+        return std::tie(m.SequenceControlTank, m.OrderAddress, m.OrderTank, m.OrderFunction, m.OperandAddress,
+                        m.OperandLong, m.LastJumpFrom, m.Accumulator, m.Multiplier, m.Multiplicand,
+                        m.LastOutputCode, m.Running, m.Halted, m.Resumable, m.RoundingConstant, m.Store);
+    };
+    return fields(a) == fields(b);
+}
+
+// Finds a load that goes round without reading: the machine stands again
+// just as it stood at an earlier order, with the tape where it was.
+class LoopFinder {
+public:
+    // The orders in one round of the loop; 0 while none is found. Looked at
+    // before each order, `orders` having been obeyed. The state compared
+    // with is renewed each time the count has doubled, so copies are few.
+    std::uint64_t Round(const Edsac& e, std::uint64_t orders) {
+        const std::int32_t position = e.tape.TapePosition();
+        if (position == position_ && SameButClock(e.state, state_)) return orders - orders_;
+        if (orders >= 2 * orders_) {
+            state_ = e.state;
+            position_ = position;
+            orders_ = orders;
+        }
+        return 0;
+    }
+
+private:
+    MachineState state_;
+    std::int32_t position_ = 0;  // the reader's positions start from 1
+    std::uint64_t orders_ = 0;
+};
 
 class Loader {
 public:
@@ -91,10 +125,15 @@
         Machine& machine = edsac_.machine;
         const bool io2 = InitialOrdersTable(settings_.InitialOrders) == 2;
         std::int32_t theta = m.Store[kThetaCell];
+        LoopFinder loop;
         while (m.Running) {
             const int at = m.SequenceControlTank & (kStoreSize - 1);
             machine.ArmAtOrder(at);
             if (machine.StopPointsArmed()) return;
+            // Whole rounds of a loop change nothing: they are counted, not
+            // obeyed, and the load ends at the bound as if they had been.
+            if (const std::uint64_t round = loop.Round(edsac_, result_.orders))
+                result_.orders += (bound_ - result_.orders) / round * round;
             if (result_.orders >= bound_) {
                 Stopped(TapeCheckEnd::OrderBound, StopAnnouncement(edsac_, StopReason::OrderLimit));
                 return;
